Loading the script engine's section of a saved game replaces the live handler names while it is still reading. If the section breaks off or is refused partway, loadState returns an error, but the triggers may already carry the save's onEnter beside the running game's onLeave and World events. Scripts then react with a mixture that belongs to neither game. A section that fails to load should leave both trigger handler names and the World's event table exactly as they were. A section that loads completely should give the same values and byte count as today, and the saved format must stay the same.

The section consists of three items: the triggers' onEnter name, their onLeave name and the World's event table. At present loadState passes triggers.onEnter, triggers.onLeave and the table from m_bindings.world().events() straight to the code that reads them. The live objects are therefore the read targets, and each item takes effect before the next one has been looked at.

The existing comment in loadState admits the consequence: each name is stored as soon as it is read, so a failure further on leaves the earlier ones replaced. The early returns after each name stop the reading, but they undo nothing. The caller gets a negative result and an engine whose handlers come partly from the save and partly from the running game.

Take a game running with onEnter "oldEnter" and onLeave "oldLeave", and a section that holds "newEnter" and then ends. Under the present lines the first readName32 call succeeds and the second one fails, so loadState returns a negative value. Afterwards onEnter is "newEnter" while onLeave is still "oldLeave". Entering a trigger would then name one game's handler and leaving it the other's, and the result code says nothing about that.

The event table adds a second way to end up with a mixture. By the time it is read, both trigger names are already replaced, so a failure there leaves two new names beside the World's table. Its 26 entries are read in sequence, so the table itself is probably left half replaced as well. I do not need to settle that point, because the fix should protect the live table whichever way its read behaves on failure.

I want the section to be read away from the live objects and put in place in one step at the end. A small class, SavedSection, holds a TriggersScriptObject and a ScriptEventTable, reads the three items into them and hands them to the bindings on request. loadState then makes the section, reads it, calls storeIn only when the result is not negative, and returns the result. The clocks already treat their saved data this way: GameTime::read works on a copy and takes it only when the section is sound.

The alternative is to back up the three live values first and restore them after a failure. It would cost the same copies, but the live objects would hold unverified data during the read, and every failing exit would have to remember the restore. Reading into a separate object makes doing nothing the correct reaction to a failure, which is harder to get wrong when somebody adds a fourth item later.

SavedSection starts as a copy of the live items and not as an empty object. A successful read of the table should assign every slot, so an empty start would probably give the same outcome. With the copy I do not have to rely on that: ScriptEventTable::read meets the same previous contents that it meets today, and a complete load ends with the same values. The price is two strings and 26 mostly short slots copied once per load, which is negligible.

storeIn moves both members into the objects that the bindings already own. It assigns to triggers() and world().events() and does not replace those objects, so anything that refers to them stays valid. The members are strings and an array of strings, and moving those with the standard allocator does not throw. Once storeIn begins, no failure can separate the trigger names from the table.

The return value keeps its meaning. SavedSection::read uses a FieldReader and the same three add calls with the same field labels, "triggers onEnter", "triggers onLeave" and "world events", and it leaves at the first failure as before. For a section with the names "a" and "b" and 26 empty event slots, each name takes a four-byte length plus one byte and each slot a two-byte count. That is 62 bytes, and loadState returns 62 under both the present and the new lines.

The stream is consumed in the same way too, so a failed load leaves its position wherever it ends up today. I do not rewind it, because that is a separate promise to the caller and nothing here needs it. saveState writes the same bytes as before. It only gains a comment that points to SavedSection::read, since the reading order now lives there and the two must still change together.

The comments need care, because one of them documents the behaviour that goes away. The remark in loadState about earlier names being replaced has to disappear, and the description at the top of the file should state the new guarantee. I also include script_events.h and the string header directly, because SavedSection now holds a ScriptEventTable by value. A ScriptSection name would sit too close to the existing ScriptSources and ScriptSource, so SavedSection is the clearer choice.

A test should set both trigger names and one World event, then load a section cut off after the first name, and expect a negative result with all three values unchanged. A second case should cut the data inside the event table, since that is where the most has been read before the failure. A third should load a complete section and compare the names, the table and the byte count. If an existing test expects the half-replaced names, it contradicts the wanted outcome; that still has to be checked.

@@ -3,10 +3,13 @@
  * section that belongs to the script bindings. Opening gives the context the bindings and the
  * chosen reader; after that, direct calls run at once, while queued ones wait in the context until
  * advanceTime has counted down their delay and runDueCalls is asked for them. Saving and loading
- * handle the same three items in the same order, so the two must change together.
+ * handle the same three items in the same order, so the two must change together. Loading reads
+ * into a copy of the items and puts it in place only when the whole section was read, so a section
+ * that fails to load changes none of them.
  */
 #include "script/script_engine.h"
 
+#include <string>
 #include <utility>
 
 #include "core/data_stream.h"
@@ -14,6 +17,7 @@
 #include "core/game_time.h"
 #include "core/log.h"
 #include "core/record_refusal.h"
+#include "script/script_events.h"
 #include "script/script_sources.h"
 #include "script/script_world.h"
 
@@ -38,6 +42,38 @@
   if (r) name = text.c_str();  // stored up to its first zero byte
   return r.result();
 }
+
+// The items of the engine's saved section, kept apart from the live ones while they are read.
+class SavedSection {
+ public:
+  // Starts as a copy of the live items, so that each one is read over the value it may replace.
+  explicit SavedSection(const ScriptBindings& bindings)
+      : m_triggers(bindings.triggers()), m_events(bindings.world().events()) {}
+
+  // Reads the items in the order in which saveState writes them. The byte count of the section, or
+  // a negative error from the first item that fails; the copy is then incomplete and must not be
+  // stored.
+  int32_t read(DataStream& stream) {
+    FieldReader r(stream);
+    r.add(readName32(stream, m_triggers.onEnter, "triggers onEnter"));
+    if (!r) return r.result();
+    r.add(readName32(stream, m_triggers.onLeave, "triggers onLeave"));
+    if (!r) return r.result();
+    r.add(m_events.read(stream, "world events"));
+    return r.result();
+  }
+
+  // Moves the items into the live objects, which stay where they are. Nothing can fail between the
+  // first item and the last.
+  void storeIn(ScriptBindings& bindings) {
+    bindings.triggers() = std::move(m_triggers);
+    bindings.world().events() = std::move(m_events);
+  }
+
+ private:
+  TriggersScriptObject m_triggers;
+  ScriptEventTable m_events;
+};
 
 }  // namespace
 
@@ -80,6 +116,7 @@
 void ScriptEngine::advanceTime(const TimeFrame& frame) { m_context->advance(frame.real().delta); }
 
 int32_t ScriptEngine::saveState(DataStream& stream) const {
+  // SavedSection::read expects the items in this order.
   FieldWriter w(stream);
   // These two names go through text32, as readName32 expects; the event table's names use text16.
   w.text32(m_bindings.triggers().onEnter).text32(m_bindings.triggers().onLeave);
@@ -89,16 +126,12 @@
 }
 
 int32_t ScriptEngine::loadState(DataStream& stream) {
-  FieldReader r(stream);
-  TriggersScriptObject& triggers = m_bindings.triggers();
-  // Each name is stored as soon as it is read, so a failure further on leaves the earlier ones
-  // already replaced.
-  r.add(readName32(stream, triggers.onEnter, "triggers onEnter"));
-  if (!r) return r.result();
-  r.add(readName32(stream, triggers.onLeave, "triggers onLeave"));
-  if (!r) return r.result();
-  r.add(m_bindings.world().events().read(stream, "world events"));
-  return r.result();
+  SavedSection section(m_bindings);
+  const int32_t result = section.read(stream);
+  // After a failure the copy is dropped with whatever was read into it, and the live handler names
+  // stay as they were.
+  if (result >= 0) section.storeIn(m_bindings);
+  return result;
 }
 
 bool ScriptEngine::raiseActionOver() { return m_bindings.world().fireEvent(ON_ACTION_OVER); }
